Some WebDAV servers send an item's getlastmodified as an ISO 8601 date and time, such as 1994-11-06T08:49:37Z, instead of one of HTTP's own date forms. Today such an item ends up in the file list without a date, although the server has sent one, so sorting or comparing by date is of no use there. A listing should read these dates too, including a fraction of a second and an offset from UTC. One without a zone counts as UTC. Dates in HTTP's forms must give the same results as before, and WebDav::ParseHttpDate must keep refusing ISO text.

When Walk meets the text of a getlastmodified element, it hands it to WebDav::ParseHttpDate and stores the result directly in fields->hasDate. That function is declared to read three forms: RFC 1123, RFC 850 and asctime. An ISO 8601 text is none of them, so hasDate becomes false and the date the server sent is lost. Nothing else in that branch looks at the text again.

RFC 4918 asks for the HTTP form in getlastmodified and keeps the ISO form for creationdate, so a server that sends ISO in both places is at fault. The text is still unambiguous, though, and the user gains nothing from an empty date. I therefore want the listing to accept it, while the HTTP forms keep their priority.

The obvious place would be ParseHttpDate itself, as a fourth branch. I decide against that, because its name and its declared contract both say HTTP date, and the multistatus tests expect it to return false for a set of bad texts. An ISO string is a natural member of such a set, although I still have to check whether it is there. A separate ParseIsoDate, called from Walk when ParseHttpDate has refused the text, leaves the public function's contract alone. The || operator also means that a readable HTTP date never reaches the new parser.

Take the text 1994-11-06T08:49:37Z. Under the present lines ParseHttpDate returns false and hasDate is false, so the item has no date. Under the new lines ParseIsoDate reads the six numbers and the T, steps over the Z and stores 784111777, the same moment that Sun, 06 Nov 1994 08:49:37 GMT stands for. For 1994-11-06T09:49:37.250+01:00 the fields alone give 784115377. The fraction is passed over and the offset of 3600 seconds is subtracted, so the result is again 784111777.

The sign of the offset is easy to get wrong. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted from the seconds that timegm computes, and a negative one has to be added. The offset comes with or without a colon, so I try the form 01:00 first and then 0100. In the second case the first sscanf stops at the missing colon after one conversion, and the next call reads both numbers and sets the consumed length. Offset hours above 23 or offset minutes above 59 are refused.

A text without any zone is a judgement call. ParseHttpDate carries the comment that HTTP dates are always in GMT, and the value stands in a property that is meant to hold such a date. Reading it as UTC is the consistent choice. Using the zone of the user's machine would make the same listing show different moments on different computers. Whatever else follows the time, apart from blanks, makes the parser return false, so a half-understood text still gives no date instead of a wrong one.

Both parsers need the same last step, which is to check the ranges and call timegm. Today ParseHttpDate checks hour, minute and second in the condition that also holds its sscanf call. I move that check into a small helper, UtcSeconds, which takes a struct tm and also checks the month and the day of the month. A second of 60 stays allowed, so a leap second is still read. For the HTTP forms the accepted hours, minutes and seconds are exactly the present ones, and *unixSeconds is still written only on success.

The helper does not compare the day with the length of the month. A text such as 1994-02-31T00:00:00Z therefore passes the range check, and timegm normalises it to 3 March. The HTTP path also ends in timegm after its time check, so both forms treat an impossible day of that kind alike. I see no reason to be stricter for one of them. The month check matters more for ISO, because there the month is a plain number from the server, and 13 must be refused instead of rolling over into the next year.

The sscanf widths keep each number short: four characters for the year and two for every other field. The %d conversion skips leading blanks, so a line break before the date does no harm, and strspn takes care of blanks after it. The %n length is used only after all seven conversions have succeeded, so the pointer into the text is always valid.

Tests should parse a multistatus body whose getlastmodified holds the Z form, both offset spellings, a negative offset, a fraction and no zone, and compare each entry's time with that of the equivalent HTTP date. Month 13, hour 24 and trailing letters should leave the entry without a date. One more check should confirm that ParseHttpDate still returns false for the ISO text, so that the two parsers stay apart. The comment at the top of the source should also say which date forms a listing reads.

@@ -1,6 +1,7 @@
 // A PROPFIND answer (a "multistatus" XML document) into a file list: one entry per response, the listed
 // folder's own response as "..", names from the href's last segment (or a displayname), sizes, dates and
 // the folder bit. Element tests are suffix tests on the qualified name, so any namespace prefix is read.
+// A modification date may stand in one of HTTP's three forms or as an ISO 8601 date and time.
 #include "foundation/FoundationConstants.h"
 #include "platform/cf/CFString.h"
 #include "platform/files/FileDates.h"
@@ -78,6 +79,52 @@
     while (*digit == ' ' || *digit == '\t' || *digit == '\r' || *digit == '\n')
         ++digit;
     return *digit == 0 ? value : 0;
+}
+
+// The seconds since 1970 of a date and time of day in UTC; false when a field is out of its range.
+bool UtcSeconds(struct tm parts, int64_t* unixSeconds) {
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
+        parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 ||
+        parts.tm_sec < 0 || parts.tm_sec > 60)
+        return false;
+    *unixSeconds = static_cast<int64_t>(timegm(&parts));
+    return true;
+}
+
+// An ISO 8601 date and time, which some servers send where an HTTP date belongs: "1994-11-06T08:49:37Z",
+// also with a blank for the "T", a fraction of a second (passed over) or an offset from UTC ("+01:00",
+// "+0100"). Without a zone it is read as UTC, as an HTTP date is.
+bool ParseIsoDate(const char* text, int64_t* unixSeconds) {
+    struct tm parts {};
+    char between = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &between, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 7 ||
+        (between != 'T' && between != ' '))
+        return false;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const char* rest = text + used;
+    if (*rest == '.')
+        rest += 1 + std::strspn(rest + 1, "0123456789");
+    int sign = 1, offsetHours = 0, offsetMinutes = 0;
+    if (*rest == 'Z') {
+        ++rest;
+    } else if (*rest == '+' || *rest == '-') {
+        sign = *rest == '-' ? -1 : 1;
+        ++rest;
+        if (std::sscanf(rest, "%2d:%2d%n", &offsetHours, &offsetMinutes, &used) != 2 &&
+            std::sscanf(rest, "%2d%2d%n", &offsetHours, &offsetMinutes, &used) != 2)
+            return false;
+        rest += used;
+    }
+    rest += std::strspn(rest, " \t\r\n");
+    int64_t seconds = 0;
+    if (*rest != 0 || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59 ||
+        !UtcSeconds(parts, &seconds))
+        return false;
+    *unixSeconds = seconds - sign * (offsetHours * 60 + offsetMinutes) * 60;
+    return true;
 }
 
 void Walk(const xmlNode* node, ResponseFields* fields) {
@@ -105,7 +152,7 @@
             fields->hasDisplayName = true;
             fields->displayName = text;
         } else if (NameEndsWith(node, "getlastmodified")) {
-            fields->hasDate = WebDav::ParseHttpDate(text, &fields->date);
+            fields->hasDate = WebDav::ParseHttpDate(text, &fields->date) || ParseIsoDate(text, &fields->date);
         } else if (NameEndsWith(node, "getcontentlength")) {
             fields->size = ByteCount(text);
         }
@@ -253,8 +300,7 @@
         year += year < 70 ? 2000 : 1900; // two-digit years of the old form
     int hour = 0, minute = 0, second = 0;
     char extra = 0;
-    if (std::sscanf(timeText.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &extra) != 3 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (std::sscanf(timeText.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &extra) != 3)
         return false;
     struct tm parts {};
     parts.tm_year = static_cast<int>(year - 1900);
@@ -264,8 +310,7 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     // HTTP dates are always in GMT.
-    *unixSeconds = static_cast<int64_t>(timegm(&parts));
-    return true;
+    return UtcSeconds(parts, unixSeconds);
 }
 
 bool WebDav::ParseMultistatus(const std::string& body, CFileInfoList* target) {
